The kill loop test only exercises a writer that commits after each single change with Commit. PstWriter also lets a caller put several changes into one commit, drop one of them through a savepoint, and commit in the background, and the loop kills no writer that works like that. Those are the cases where a crash could leave part of a group, an undone change, or less than the writer had promised was durable. Run the same loop with grouped commits and with background commits too, keep the present run as strict as it is, and check after each kill that the file ends on a whole commit.

The child's loop has one shape today. It plans change k, makes it, calls Commit, applies the change to its own state and logs k. The parent relies on that shape when it checks the file: it brings the model up to the logged number, and if the file differs it tries exactly one more change. So the test proves the crash promise of a plain Commit after one change and says nothing about the other ways of committing.

PstWriter documents two more. Several changes can share one durable Commit, with one member of the group undone through Savepoint and RollbackToSavepoint. CommitInBackground returns before the changes are durable, and a crash until then leaves the file as of the commit before. Both are promises about what a crash leaves behind, which is exactly what this loop measures.

I want to keep a single loop and describe how it commits, rather than write a second test beside it. The fork, the kill, the two structure checks and the comparison with the model are the same in every case. What differs is how many changes go into a commit, whether it runs in the background, and how far the file may be ahead of the log. A small CommitStyle struct carries that, and the present test body becomes a function that takes it.

For grouped commits the child makes `group` changes before it commits. The planner needs the state before each change, so Apply has to move from after the commit to directly after each Do. That is safe, because a failed commit ends the child through Fail and its in-memory state is never used again.

Each group also makes a message under a savepoint and rolls it back, before the group's second change. By then the very first group has already created a folder, so LatestFolder has an answer even in a new store. The undone message has a subject and an attachment name that the planner never produces, so if it survived it would show up as an extra entry in the state that is read back. Making and undoing a copy of a planned change would be weaker: the state is keyed by path and by subject, so a leftover duplicate could hide behind the real object.

Rolling back also makes the undone message's node ids meaningless. MakeAndUndo therefore takes the id table by value, and the entries that Do records vanish with the copy. The savepoint is released explicitly afterwards, although the commit would release it too, so the call that a real caller makes is exercised.

The background case depends on what may be logged. When CommitInBackground returns, its own changes may not be durable yet, but it has waited for the commit before it. The child can therefore log k minus the group size, and no more. Logging k there would claim more than the writer promises, and the test could then fail on a correct writer.

Every fourth commit the child also calls WaitForCommit, and then it may log k itself. That checks the stronger promise as well: after the wait, a kill must not lose the latest commit. Between waits the kill can still land while the background part is running. The first commit of a resumed child logs the number it started from, which is already in the file, so that claim is true as well.

The upper bound changes with the style. With Commit, at most one commit can be in the file without being logged. In the background it can be two. Suppose a child that started at 0 has just returned from the background commit of change 7 and logged 6. It then commits change 8 and is killed after the header of 8 has reached the file but before the next log entry. The log says 6 and the file holds 1..8. The present comparison would try 6 and 7 and fail, although nothing is wrong. The new one steps from 6 to 7 to 8 and accepts it.

For groups the parent has to step by whole commits, not by changes. With groups of five and a log ending in 10, it accepts a file with changes 1..10 or 1..15. A file with 1..12 is a torn group, and it matches neither. Since the loop starts at 0 and only ever advances by whole groups, the resumed child always begins on a boundary too.

The run with one change per Commit keeps its strictness. Its group is 1 and its allowance is one commit, so the parent still tries the logged state and then the state one change later, as it does now. The assertion moves out of the mismatch branch and always runs, but it passes trivially when the states already match. The test also keeps its name, in case something selects it by name.

The runs must not share files. PstWriter::Create refuses an existing path, and the log is opened for appending, so a second run under the same names could fail at once or read the first run's numbers, if the tests share a home directory. I do not want to depend on how that directory is set up, so the style's name becomes the stem of both files.

A group size of five suits the planner, which repeats its kinds of change every six numbers. Five and six share no factor, so successive groups begin at each of the six kinds in turn, and the commit boundary does not always fall after the same kind. A size of six would end each group on an added attachment. The final expectation that `done` exceeds the number of kills should hold comfortably, since groups bring more changes per commit and background commits should be no slower than plain ones, though I infer that rather than measure it.

The tests should pin down three things: a kill never leaves part of a group, an undone change never appears in the file, and a background commit is in the file once the next one has returned or a wait has succeeded. They also show that the writer can reopen and continue after each kill. SIGKILL does not lose what the operating system has already accepted, so this remains a test of ordering and atomicity, not of power loss, just as the present loop is. The comments about the log and the upper bound have to change with the code, because they describe a log entry for each commit that has returned and an excess of one change.

@@ -1,9 +1,11 @@
 // A messaging writer killed at random moments: a child process runs a loop of changes through
 // PstWriter (folders, messages with attachments, message and folder properties, attachments
-// added and deleted), committing each and logging its number to a side file once the commit has
-// returned. The parent kills it with SIGKILL 50 times; after every kill the file passes the node
-// database and store checks and holds exactly the changes up to one number, which is at least
-// the last one logged and at most the one after it. The next child resumes on the same file.
+// added and deleted), committing them and logging to a side file the number of the last change
+// known to be durable. The parent kills it with SIGKILL 50 times; after every kill the file
+// passes the node database and store checks and holds exactly the changes up to one commit,
+// which is at least the last one logged and at most the one under way. The next child resumes
+// on the same file. The loop runs once for each way of committing: every change by itself, in
+// groups that each undo one more change through a savepoint, and in the background.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -313,10 +315,37 @@
   _exit(3);
 }
 
+// How a loop commits its changes.
+struct CommitStyle {
+  std::string name;     // of the loop's files
+  std::uint32_t group;  // changes in one commit; groups of two or more also undo a further one
+  bool background;      // CommitInBackground instead of Commit
+
+  // How many commits beyond the last one logged a kill can leave in the file: the one under
+  // way and, in the background, the one before it, which may be durable before it is logged.
+  std::uint32_t MaxUnlogged() const { return background ? 2 : 1; }
+};
+
+// Every so many background commits the loop waits until they are durable.
+constexpr std::uint32_t kWaitEvery = 4;
+
+// Makes a message under a savepoint and undoes it; nothing of it may reach the file. `ids` is
+// a copy, so that the ids of the undone message are forgotten with it.
+Status MakeAndUndo(PstWriter& w, const StoreState& state, StoreIds ids) {
+  auto mark = w.Savepoint();
+  PST_RETURN_IF_ERROR(mark.status());
+  const Change undone{Change::kCreateMessage, LatestFolder(state), "undone", "never committed",
+                      {{"undone-attachment", Pattern(7, 12000)}}, ""};
+  PST_RETURN_IF_ERROR(Do(undone, w, ids));
+  PST_RETURN_IF_ERROR(w.RollbackToSavepoint(*mark));
+  return w.ReleaseSavepoint(*mark);
+}
+
 // Child process: reads the file (which holds changes 1..k), opens it for writing, tells the
-// parent through `ready` and then makes changes k+1, k+2, ... forever, logging each number
-// (4 bytes) to `log_fd` and syncing the log after its commit has returned.
-void ChangeForeverIn(const fs::path& path, std::uint32_t k, int log_fd, int ready) {
+// parent through `ready` and then makes changes k+1, k+2, ... forever, committing them as
+// `style` says. After each commit call it logs the last change known to be durable (4 bytes)
+// to `log_fd` and syncs the log.
+void ChangeForeverIn(const fs::path& path, const CommitStyle& style, std::uint32_t k, int log_fd, int ready) {
   StoreIds ids;
   auto state = ReadState(path, &ids);
   if (!state.ok()) Fail("read", state.status());
@@ -324,19 +353,35 @@
   if (!writer.ok()) Fail("open", writer.status());
   const char byte = 'r';
   if (write(ready, &byte, 1) != 1) _exit(4);
-  while (true) {
-    ++k;
-    const Change c = Plan(k, *state);
-    if (const Status s = Do(c, **writer, ids); !s.ok()) Fail("change", s);
-    if (const Status s = (*writer)->Commit(); !s.ok()) Fail("commit", s);
-    Apply(c, *state);
-    if (write(log_fd, &k, sizeof k) != sizeof k || fsync(log_fd) != 0) _exit(5);
-  }
-}
-
-[[noreturn]] void ChangeForever(const fs::path& path, std::uint32_t k, int log_fd, int ready) {
+  for (std::uint32_t commits = 1;; ++commits) {
+    for (std::uint32_t i = 0; i < style.group; ++i) {
+      if (i == 1) {
+        if (const Status s = MakeAndUndo(**writer, *state, ids); !s.ok()) Fail("undo", s);
+      }
+      const Change c = Plan(++k, *state);
+      if (const Status s = Do(c, **writer, ids); !s.ok()) Fail("change", s);
+      Apply(c, *state);
+    }
+    std::uint32_t durable = k;
+    if (!style.background) {
+      if (const Status s = (*writer)->Commit(); !s.ok()) Fail("commit", s);
+    } else {
+      if (const Status s = (*writer)->CommitInBackground(); !s.ok()) Fail("commit in background", s);
+      if (commits % kWaitEvery == 0) {
+        if (const Status s = (*writer)->WaitForCommit(); !s.ok()) Fail("wait for commit", s);
+      } else {
+        // This commit may still be under way, but it has waited for the one before it.
+        durable = k - style.group;
+      }
+    }
+    if (write(log_fd, &durable, sizeof durable) != sizeof durable || fsync(log_fd) != 0) _exit(5);
+  }
+}
+
+[[noreturn]] void ChangeForever(const fs::path& path, const CommitStyle& style, std::uint32_t k, int log_fd,
+                                int ready) {
   try {
-    ChangeForeverIn(path, k, log_fd, ready);
+    ChangeForeverIn(path, style, k, log_fd, ready);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "writer loop: %s\n", e.what());
   }
@@ -363,10 +408,12 @@
   return poll(&p, 1, timeout_ms) == 1;
 }
 
-TEST(PstWriterKillLoop, EveryKillLeavesTheCommittedChangesAndTheLoopResumes) {
+// Runs the loop on a new file, committing as `style` says, and kills it kKills times, with the
+// file checked after each kill.
+void KillLoop(const CommitStyle& style) {
   constexpr int kKills = 50;
-  const fs::path path = quarvel::test::Home() / "killed.pst";
-  const fs::path log = quarvel::test::Home() / "committed.log";
+  const fs::path path = quarvel::test::Home() / (style.name + ".pst");
+  const fs::path log = quarvel::test::Home() / (style.name + ".log");
   ASSERT_TRUE(PstWriter::Create(path, Format::kUnicode).ok());
   auto initial = ReadState(path);
   ASSERT_TRUE(initial.ok()) << initial.status().message();
@@ -384,7 +431,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      ChangeForever(path, done, log_fd, ready[1]);
+      ChangeForever(path, style, done, log_fd, ready[1]);
     }
     close(ready[1]);
     // The kill lands at a random moment of the loop: within a commit, between two, or while a
@@ -409,19 +456,18 @@
     auto found = ReadState(path);
     ASSERT_TRUE(found.ok()) << where << ": " << found.status().message();
 
-    // Every logged change is there; the one under way at the kill may be there too, but
-    // nothing after it, and nothing half done.
-    // (The log's last number may be below `done` when the change the last kill interrupted had
-    // landed unlogged and this child logged nothing.)
+    // Every logged change is there; the commits not logged yet at the kill may be there too,
+    // each as a whole, but nothing after them, and nothing half done.
+    // (The log's last number may be below `done` when commits had landed unlogged at the last
+    // kill and this child logged nothing beyond them.)
     const std::uint32_t logged = std::max(LastLogged(log), done);
     for (std::uint32_t k = done + 1; k <= logged; ++k) Apply(Plan(k, model), model);
     done = logged;
-    if (*found != model) {
-      Apply(Plan(done + 1, model), model);
-      ASSERT_TRUE(*found == model) << where << ": the file holds neither changes 1.." << done << " nor 1.."
-                                   << done + 1;
-      ++done;
-    }
+    for (std::uint32_t n = 0; n < style.MaxUnlogged() && *found != model; ++n) {
+      for (std::uint32_t i = 0; i < style.group; ++i) Apply(Plan(++done, model), model);
+    }
+    ASSERT_TRUE(*found == model) << where << ": the file does not end on a commit between changes " << logged
+                                 << " and " << done << " (" << style.group << " to a commit)";
   }
   close(log_fd);
   // The loop got well beyond its first changes.
@@ -439,5 +485,18 @@
   EXPECT_EQ(emails, messages);
 }
 
+TEST(PstWriterKillLoop, EveryKillLeavesTheCommittedChangesAndTheLoopResumes) {
+  KillLoop({.name = "killed", .group = 1, .background = false});
+}
+
+// Five changes to a commit: the six kinds of change take turns at starting a group.
+TEST(PstWriterKillLoop, EveryKillLeavesWholeGroupsWithoutTheirUndoneChange) {
+  KillLoop({.name = "killed-grouped", .group = 5, .background = false});
+}
+
+TEST(PstWriterKillLoop, EveryKillLeavesTheBackgroundCommitsKnownToBeDurable) {
+  KillLoop({.name = "killed-background", .group = 1, .background = true});
+}
+
 }  // namespace
 }  // namespace pst::test
